The tests of our test support say little about what the scripted server and the await helper promise. A request's method, body, headers and undecoded target are not checked, nor is an answer's body, content type, gzip encoding or the fallback for unscripted routes. The check that await passes on a task's failure would also accept await's own time-out. Please cover these, along with a task that has already finished when it is awaited, which should give its result or failure without running the event loop. Other tests lean on this support, so a fault in it could hide theirs.

The helper at the top of the anonymous namespace, getStatus, performs a GET and returns the HTTP status as an int, so whatever else came back is gone before a test can look at it. On the recording side, the check just above awaitRethrowsFailure reads only the path of the last request. The scripted server promises much more: it records the method, the raw target, the headers under lower-case names and the body, and it sends a scripted body with its content type and encoding. If any of that broke, the fault would show up as a puzzling failure in some unrelated test, or not at all.

The sharper problem is awaitRethrowsFailure. It asks only that await(throwsLater()) throws a std::runtime_error. AwaitTimeout, which await throws when its limit passes, derives from std::runtime_error, so the check cannot tell the two apart. It therefore does not prove what its name says.

Suppose await lost the task's failure and simply waited. With the default limit of 20000 ms it would throw AwaitTimeout with the text "task did not finish within 20000 ms". The present check passes on that, only late. If I catch the std::runtime_error and compare its text with "boom", the same fault gives the time-out text and the test fails. A correct await gives "boom" and passes. If nothing is thrown, the text stays empty and the comparison fails too, so the test still requires an exception.

I could have given throwsLater an exception type unrelated to AwaitTimeout and kept QVERIFY_THROWS_EXCEPTION. Comparing the text is stricter, because it shows that this very exception arrived and not just one of the right type. It also leaves throwsLater as it is. A short comment should say why the text matters, or someone will be tempted to fold the test back into the one-line macro.

For the server I need a helper that returns more than a status. I add askServer, which returns a small ReceivedAnswer with the status, the body and the content type, and which sends a POST when it is given a body and a GET otherwise. I leave getStatus alone, since a bare int reads well where only the status counts, and awaitTimesOut uses it for an answer that never comes. Wrapping getStatus around the new helper would put a second coroutine into that time-out case for no gain. The cost is a few similar lines.

The new helper goes through QNetworkAccessManager directly and not through ApiTransport. These checks are about the support, so they should not depend on the client code that the support exists to test. One C++ trap needs care: a QNetworkRequest built in parentheses from QUrl(url) as a named local would be parsed as a function declaration, so I use braces there. The reply is owned by a std::unique_ptr declared after the manager, so it is destroyed before the manager, the same order getStatus has.

For the recording I POST the text "title=x" to "/books/a%2Fb" below the API base, with nothing scripted. The status must be 404, the server's default for an unscripted route. The recorded method must be "POST", the target "/api/books/a%2Fb" with the percent-encoding kept, and the body "title=x". The present checks never send a body or an encoded slash, so a server that decoded the target or dropped the body would still satisfy them. I compare target and not path here, because target is the field that promises the exact wire form. The Content-Type header is checked twice: once as the lower-case key in the map, and once through header() with its usual capitals.

For the answers I script a gzip body with its Content-Encoding and set a fallback of 503 with the text "down" as "text/plain". The client asks for "/packed?page=1", although the route is scripted without a query, so the same request also covers matching a path without its query. Qt unpacks gzip by itself when the request sets no Accept-Encoding of its own, so the body must equal the JSON text that went into gzip(). If the server sent the body without naming the encoding, the client would hand over the compressed bytes and the comparison would fail. The content type is compared with the one in the ScriptedResponse, so the expectation follows the default and is not a second copy of it. The request for "/other" must then give 503, "down" and "text/plain", which shows that the fallback's body and type reach the client along with its status.

The last gap is a task that is done before await looks at it. QCoro starts a coroutine at once, so one that never suspends has already finished when drive awaits it, and await should skip the event loop. Checking the value alone would not show that, because a loop that ran until the time limit would end with the same value. I therefore start a zero-interval single-shot QTimer first and require that it is still active afterwards. Any turn of the event loop would let it fire.

That test takes both ends of the case: endsAtOnce(false) gives 7, and endsAtOnce(true) throws. I make the failure a std::logic_error, which AwaitTimeout is not, so here QVERIFY_THROWS_EXCEPTION is precise enough. Both calls come before the timer check, so the failing path is held to the same rule as the successful one. Since the tests now use QTimer directly as well, I include its header by name.

None of this needs a change in the server or in await; the expectations come from what the support headers state. What remains to be confirmed by a run is the client side, chiefly that Qt hands over the body of a 503 answer. That is probably safe, because QNetworkReply keeps the body of an HTTP error readable. The new tests wait only for loopback answers and use no fixed delays, so they should add little to the running time.

@@ -12,10 +12,33 @@
 #include <QNetworkReply>
 #include <QSemaphore>
 #include <QTest>
+#include <QTimer>
 
 using namespace TestSupport;
 
 namespace {
+struct ReceivedAnswer
+{
+    int status = 0;
+    QByteArray body; // unpacked by Qt when it came encoded
+    QByteArray contentType;
+};
+
+// GETs the address, or POSTs `posted` there when it is not empty.
+QCoro::Task<ReceivedAnswer> askServer(QString url, QByteArray posted = {})
+{
+    QNetworkAccessManager nam;
+    QNetworkRequest request{QUrl(url)};
+    request.setRawHeader("Content-Type", "text/plain");
+    QNetworkReply *sent = posted.isEmpty() ? nam.get(request) : nam.post(request, posted);
+    std::unique_ptr<QNetworkReply> reply(co_await sent);
+    ReceivedAnswer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
+    answer.contentType = reply->rawHeader("Content-Type");
+    co_return answer;
+}
+
 QCoro::Task<int> getStatus(QString url)
 {
     QNetworkAccessManager nam;
@@ -30,6 +53,13 @@
     timer.start(10);
     co_await timer;
     throw std::runtime_error("boom");
+}
+
+// Never suspends: done, or failed, by the time the caller holds the task.
+QCoro::Task<int> endsAtOnce(bool fails)
+{
+    if (fails) throw std::logic_error("at once");
+    co_return 7;
 }
 
 // Sends through the client and notes the answer's status (-1 for a failure); never awaited.
@@ -62,13 +92,45 @@
         QCOMPARE(server.lastRequest().path, QStringLiteral("/api/other"));
     }
 
-    void awaitRethrowsFailure() { QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(throwsLater())); }
+    void aRequestIsRecordedAsSent()
+    {
+        ScriptedServer server;
+        QCOMPARE(await(askServer(server.apiBase() + "/books/a%2Fb", "title=x")).status, 404);
+        const RecordedRequest asked = server.lastRequest();
+        QCOMPARE(asked.method, QStringLiteral("POST"));
+        QCOMPARE(asked.target, QStringLiteral("/api/books/a%2Fb"));
+        QCOMPARE(asked.body, QByteArray("title=x"));
+        QVERIFY(asked.headers.contains("content-type"));
+        QCOMPARE(asked.header("Content-Type"), QStringLiteral("text/plain"));
+    }
+
+    // AwaitTimeout is a runtime_error too: the text tells the task's own failure from it.
+    void awaitRethrowsFailure()
+    {
+        QString failure;
+        try {
+            await(throwsLater());
+        } catch (const std::runtime_error &e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(failure, QStringLiteral("boom"));
+    }
 
     void awaitTimesOut()
     {
         ScriptedServer server;
         server.script("GET", "/slow", ScriptedResponse{200, {}, "text/plain", 0, true});
         QVERIFY_THROWS_EXCEPTION(AwaitTimeout, await(getStatus(server.origin() + "/slow"), 300));
+    }
+
+    void awaitOfAFinishedTaskRunsNoEventLoop()
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(0);
+        QCOMPARE(await(endsAtOnce(false)), 7);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, await(endsAtOnce(true)));
+        QVERIFY2(timer.isActive(), "the event loop ran for a finished task");
     }
 
     // A test that ends while the client waits for an answer: the server sends what it held
@@ -91,6 +153,26 @@
         QVERIFY2(clock.elapsed() < 5000, "the held answer waited out its delay");
     }
 
+    // The route is scripted without the query it is asked with; any other gets the fallback.
+    void anAnswerArrivesAsScripted()
+    {
+        const QByteArray body = "{\"name\":\"x\"}";
+        ScriptedResponse packed;
+        packed.body = gzip(body);
+        packed.contentEncoding = "gzip";
+        ScriptedServer server;
+        server.script("GET", "/api/packed", packed);
+        server.setFallback(ScriptedResponse{503, "down", "text/plain"});
+        const ReceivedAnswer scripted = await(askServer(server.apiBase() + "/packed?page=1"));
+        QCOMPARE(scripted.status, 200);
+        QCOMPARE(scripted.body, body);
+        QCOMPARE(scripted.contentType, packed.contentType);
+        const ReceivedAnswer other = await(askServer(server.apiBase() + "/other"));
+        QCOMPARE(other.status, 503);
+        QCOMPARE(other.body, QByteArray("down"));
+        QCOMPARE(other.contentType, QByteArray("text/plain"));
+    }
+
     // An answer decoded on the pool counts as under way until its reader is done, so that a
     // test's wait does not end in the gap between two requests of a chain.
     void aDecodeOnThePoolCountsAsUnderWay()
